ServerAccess failures say too little, and one test can pass without a server. A failed set-up should report the logged warnings, a wrongly served path should show the answer it got, and the paths test must fail if the server stops answering.

Set-up ends in a bare `ASSERT_GT(port, 0)`. `serverPort` returns 0 whenever it finds no address, so the failure only says that 0 is not greater than 0. The cause is probably a server that could not start or a module that did not load, and libobs or the module has probably logged it. The host keeps those log lines, but the message leaves them out. A source that was not created at all ends in the same place, although `createSource` can return null.

The loop over the targets has a worse weakness, because both of its checks are negative. `fixtures::rawRequest` returns an empty string when the connection is not accepted. For `/overlay/..%2f..%2fsecret.txt` with the server gone, `answer` is "", which has no 200 status line and does not contain the streamer's text, so both checks pass. With the new lines, `/overlay/` is requested after each target and must give `HTTP/1.1 200 OK`. With the server gone it gives an empty status line, and the test fails and names the target. I make this check fatal, since the remaining targets prove nothing once the server is gone.

I could instead require a non-empty answer to each target. That would also fix how the server treats a malformed path, and closing such a connection without a reply would be a legitimate refusal. Asking for a page that the server is known to serve tests the assumption that the negative checks rest on, and demands nothing new of the refusals. Both existing checks stay as strict as they are, but their messages now carry the answer. Today a leaked file shows up as a `find` position compared with `npos`, next to the target.

For set-up, I assert the source before looking for its port, and add the logged lines to the port message. `LOG_WARNING` as the limit keeps warnings and errors and drops the informational lines. When there are none, the message says so, which is itself a clue. The text is built only when the assertion fails, so a passing run does no extra work there. The loop does make one more local request per target, which is a small cost.

@@ -26,8 +26,18 @@
 		if (HasFatalFailure())
 			return;
 		source = createSource(settingsFor({}));
+		ASSERT_NE(source, nullptr) << "the source was not created; logged:" << warnings();
 		port = serverPort(source);
-		ASSERT_GT(port, 0);
+		ASSERT_GT(port, 0) << "the source's server was not found; logged:" << warnings();
+	}
+
+	// The warnings and errors libobs and the module logged, one to a line, for the messages of failed checks.
+	std::string warnings() const
+	{
+		std::string text;
+		for (const std::string &line : obs->log().lines(LOG_WARNING))
+			text += "\n  " + line;
+		return text.empty() ? " no warnings" : text;
 	}
 
 	std::string get(const std::string &target) const
@@ -61,8 +71,12 @@
 	      "/overlay/..\\..\\secret.txt", "/overlay/..%5c..%5csecret.txt", "/overlay/%2e%2e%5c%2e%2e%5csecret.txt",
 	      "/overlay/C:%5cWindows%5cwin.ini", "/overlay//etc/passwd"}) {
 		const std::string answer = get(target);
-		EXPECT_NE(statusLine(answer), "HTTP/1.1 200 OK") << target;
-		EXPECT_EQ(answer.find("the streamer's own file"), std::string::npos) << target;
+		EXPECT_NE(statusLine(answer), "HTTP/1.1 200 OK") << target << " was answered with:\n" << answer;
+		EXPECT_EQ(answer.find("the streamer's own file"), std::string::npos)
+			<< target << " was answered with:\n" << answer;
+		// A server that is gone would pass both checks: it must still serve its own page.
+		ASSERT_EQ(statusLine(get("/overlay/")), "HTTP/1.1 200 OK")
+			<< "the server no longer serves the overlay after " << target;
 	}
 }
 
